When a check in the sway tree tests fails, its message often does not say which case failed or why that case exists. The row for an empty text adds an empty message, the deeply nested row prints 300 brackets, and the check of the cut title names no row. A wrong number of views comes without saying which views were read. Each table row should be identified in words in its failure output, with its text visibly delimited and shortened when long. A wrong view count should also list the views. What is checked stays the same.

The checks in these tests are sound, but the text they print on failure is weak. The tables in the title, refusal and command tests pass the row's raw JSON to the failing check as its message, and nothing else. A reader of a failed run gets a piece of JSON and has to search the table for it to learn what the row is about. That explanation matters most when the reader of sway's tree has just changed and someone must decide whether the test or the code is wrong.

In the refusal table the explanation already exists, but only as trailing comments: "process unknown", "cut short", "trailing bytes", "deeper than any tree". Comments never reach the output. The row with the bad escape and the row with the empty text have no comment at all. The natural step is to turn these words into data, so that the source and the failure message share one wording and cannot drift apart.

Two rows show the problem at its worst. The row with the text "" streams an empty string, so if `ReadSwayViews` ever accepted it, the message would report true against false and add nothing to say which row that was. The row built from `std::string(300, '[')` does the opposite: it prints 300 brackets, and the reader has to guess that nesting depth is the point.

The title test has a gap of its own. Its last row has `nullptr` as the expected title and goes to the else branch, which compares against 63 letters. That comparison carries no message, unlike the `EXPECT_STREQ` above it. If the cut moved to 62 bytes, the output would show two runs of the letter a and no row. The input, a name of 70 letters, would not appear.

View counts have a similar weakness. `ASSERT_EQ(read.views.size(), 3u)` in the first test says 2 or 4 on failure, but not which view is missing or extra. Because it is an assertion, the test ends there, and the checks of `con` and `title` below it never run. The information is already in the `Read`, since `ReadTree` returns the stored views with the verdict, so it only has to be put into words.

I therefore want two small helpers next to `ReadTree`. `Listed` turns a vector of `SwayView` into text, giving each container id followed by its title in single quotes, or "no view" when the vector is empty. `Described` takes a row's label and its text and joins them, with the text between angle brackets. The brackets make an empty text visible, and `Described` cuts a text longer than 80 bytes and then states its full size.

With these, the empty row is described as "empty text: <>". The nested row becomes "deeper than any tree: <", then 80 brackets, then "...> (300 bytes)". If the first test lost all but the editor view, the count check would add "read: 12 'Editor — notes.txt'", which shows at once that the other two are gone. Today the same failure gives the numbers 1 and 3 and nothing more.

I chose 80 bytes because the written-out rows of all three tables fit within it, so they appear whole. Only the generated run of brackets is cut. The title row of 70 letters is 72 bytes with its quotes, so it also stays complete. The cut counts bytes and could split a multi-byte character in a longer text, but the one row with raw non-ASCII bytes is far below the limit, so I see no reason to handle that here.

For the title and refusal loops I prefer `SCOPED_TRACE` to repeating the description on each check. Googletest attaches the trace to any failure in its scope, which covers the bare comparison in the else branch and any check added to the loop later. The scope is the loop body, so each row replaces the trace of the one before. The command loop has a single check and no braces, so there I stream the description directly, as the file does now.

A smaller alternative is to append `c.name` to the else branch and leave the rest alone. That would fix one message, but the empty text would still be invisible and the reasons would still sit in comments. Separate tests for each row would also give names, but they would break up tables that are easy to scan and add much more code than labels do. A label as the first member of each `Case` keeps every row but the longest on one line.

The order of members needs care, because the rows use aggregate initialisation. With the label first, each row in a table needs its label, and a forgotten one shifts the remaining values. In the refusal table a shifted row puts a `bool` where a `std::string` is expected, which does not compile. In the title table, a row that lost its label could still compile with its title left null, so I have to check those seven rows by eye. The inputs and the expected values must otherwise stay exactly as they are, including the raw é and the escapes.

`Listed` relies on `title` being zero-terminated, and the existing checks already rely on that when they pass it to `EXPECT_STREQ`. The helpers use only `std::string`, `std::to_string` and `std::vector` from the standard library, so the present includes are enough. In the check of the xdg view with a "window", I add the listing to the assertion on `native.views.size()` as well, since that assertion also ends the test on a wrong count.

No new test is needed, because what changes is the text of failures and not what passes. The conditions and literals of the existing checks remain, so a correct reader of the tree still passes them. The way to verify the wording is to alter an expectation locally in each table, read the output, and restore the value. The empty row, the nested row and the cut title are the three to try, since they tell the least today.

@@ -31,6 +31,30 @@
     return {ok, std::vector<SwayView>(views, views + count)};
 }
 
+// The views in words, for the message of a failed check: each one's container id and title, as
+// in "12 'notes', 10 'xterm'".
+std::string Listed(const std::vector<SwayView>& views) {
+    if (views.empty())
+        return "no view";
+    std::string list;
+    for (const SwayView& view : views) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(view.con) + " '" + view.title + "'";
+    }
+    return list;
+}
+
+// A table's row in words, for the message of a failed check: what the row is about, then its
+// text. The angle brackets make an empty text show; a long one is cut and its size given.
+std::string Described(const std::string& what, const std::string& text) {
+    constexpr size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown)
+        return what + ": <" + text + ">";
+    return what + ": <" + text.substr(0, kMaxShown) + "...> (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // A trimmed tree as sway 1.7 sends it: an output, a workspace, a split container, and a
 // floating view; only objects with a "pid" are views.
 const char kTree[] = R"({"id": 1, "type": "root", "name": "root", "nodes": [
@@ -51,8 +75,8 @@
 // which leaves 3.
 TEST(SwayTree, KeepsEachViewsContainerTitleProcessAndClient) {
     Read read = ReadTree(kTree);
-    ASSERT_TRUE(read.ok);
-    ASSERT_EQ(read.views.size(), 3u);
+    ASSERT_TRUE(read.ok) << "read: " << Listed(read.views);
+    ASSERT_EQ(read.views.size(), 3u) << "read: " << Listed(read.views);
     const SwayView& editor = read.views[0];
     EXPECT_EQ(editor.con, 12u);
     EXPECT_STREQ(editor.title, "Editor \xE2\x80\x94 notes.txt");
@@ -68,23 +92,25 @@
 
 TEST(SwayTree, TitlesAreDecodedAndCut) {
     struct Case {
+        const char* what;
         std::string name; // as JSON
         const char* title;
     } cases[] = {
-        {"null", ""},
-        {R"("")", ""},
-        {R"("tab\there\nnew")", "tab\there\nnew"},
-        {R"("\ud83d\ude00 smile")", "\xF0\x9F\x98\x80 smile"},
-        {R"("lone \ud800 half")", "lone \xEF\xBF\xBD half"},
-        {R"("raw é bytes")", "raw \xC3\xA9 bytes"},
-        {"\"" + std::string(70, 'a') + "\"", nullptr},
+        {"null name", "null", ""},
+        {"empty name", R"("")", ""},
+        {"escaped tab and newline", R"("tab\there\nnew")", "tab\there\nnew"},
+        {"surrogate pair", R"("\ud83d\ude00 smile")", "\xF0\x9F\x98\x80 smile"},
+        {"lone surrogate", R"("lone \ud800 half")", "lone \xEF\xBF\xBD half"},
+        {"unescaped UTF-8", R"("raw é bytes")", "raw \xC3\xA9 bytes"},
+        {"70 letters, cut to 63", "\"" + std::string(70, 'a') + "\"", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.what, c.name));
         Read read = ReadTree(std::string(R"({"id": 5, "pid": 1, "name": )") + c.name + "}");
-        ASSERT_TRUE(read.ok) << c.name;
-        ASSERT_EQ(read.views.size(), 1u) << c.name;
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(read.views.size(), 1u) << "read: " << Listed(read.views);
         if (c.title)
-            EXPECT_STREQ(read.views[0].title, c.title) << c.name;
+            EXPECT_STREQ(read.views[0].title, c.title);
         else
             EXPECT_EQ(std::string(read.views[0].title), std::string(63, 'a'));
     }
@@ -95,31 +121,33 @@
 // fractional id refuses the whole text, even though the JSON itself is well formed.
 TEST(SwayTree, WhatIsNoViewOrNoTreeIsNotTakenForOne) {
     struct Case {
+        const char* what;
         std::string text;
         bool ok;
         size_t views;
     } cases[] = {
-        {R"({"id": 5, "pid": null, "shell": "xdg_shell"})", true, 1}, // process unknown
-        {R"({"id": 5, "pid": 9, "shell": "layer"})", true, 1},        // shell unknown
-        {R"({"id": 5, "name": "workspace", "nodes": []})", true, 0},  // no view
-        {R"({"pid": 9, "name": "no container"})", false, 0},          // no id to close by
-        {R"({"id": 5.5, "pid": 9})", false, 0},                       // no whole id
-        {R"({"id": 5, "pid": 9)", false, 0},                          // cut short
-        {R"({"id": 5, "pid": 9}} )", false, 1},                       // trailing bytes
-        {R"({"id": 5, "pid": 9, "name": "a)", false, 0},              // open string
-        {R"({"id": 5, "pid": 9, "name": "bad \x escape"})", false, 0},
-        {"", false, 0},
-        {std::string(300, '['), false, 0}, // deeper than any tree
+        {"process unknown", R"({"id": 5, "pid": null, "shell": "xdg_shell"})", true, 1},
+        {"shell unknown", R"({"id": 5, "pid": 9, "shell": "layer"})", true, 1},
+        {"no pid, so no view", R"({"id": 5, "name": "workspace", "nodes": []})", true, 0},
+        {"no id to close by", R"({"pid": 9, "name": "no container"})", false, 0},
+        {"no whole id", R"({"id": 5.5, "pid": 9})", false, 0},
+        {"cut short", R"({"id": 5, "pid": 9)", false, 0},
+        {"trailing bytes", R"({"id": 5, "pid": 9}} )", false, 1},
+        {"open string", R"({"id": 5, "pid": 9, "name": "a)", false, 0},
+        {"bad escape", R"({"id": 5, "pid": 9, "name": "bad \x escape"})", false, 0},
+        {"empty text", "", false, 0},
+        {"deeper than any tree", std::string(300, '['), false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.what, c.text));
         Read read = ReadTree(c.text);
-        EXPECT_EQ(read.ok, c.ok) << c.text;
-        EXPECT_EQ(read.views.size(), c.views) << c.text;
+        EXPECT_EQ(read.ok, c.ok);
+        EXPECT_EQ(read.views.size(), c.views) << "read: " << Listed(read.views);
     }
     // An xdg view's "window" is no X window: only an xwayland view's is kept.
     Read native = ReadTree(R"({"id": 5, "pid": 9, "shell": "xdg_shell", "window": 42})");
     // Stops the test here if the view is missing, since the next line indexes it.
-    ASSERT_EQ(native.views.size(), 1u);
+    ASSERT_EQ(native.views.size(), 1u) << "read: " << Listed(native.views);
     EXPECT_EQ(native.views[0].xWindow, 0u);
 }
 
@@ -128,20 +156,23 @@
 // do not count.
 TEST(SwayTree, ACommandSucceededOnlyWhenSwaySaysSo) {
     struct Case {
+        const char* what;
         const char* text;
         bool succeeded;
     } cases[] = {
-        {R"([ { "success" : true } ])", true},
-        {R"([{"success": true}, {"success": true}])", true},
-        {R"([{"success": false, "parse_error": false, "error": "No matching node."}])", false},
-        {R"([{"success": true}, {"success": false}])", false},
-        {R"([{"error": "\"success\": true"}])", false},
-        {R"([])", false},
-        {R"({"success": true})", false},
-        {R"([{"success": "true"}])", false},
+        {"spaced out", R"([ { "success" : true } ])", true},
+        {"two successes", R"([{"success": true}, {"success": true}])", true},
+        {"one failure",
+         R"([{"success": false, "parse_error": false, "error": "No matching node."}])", false},
+        {"failure after a success", R"([{"success": true}, {"success": false}])", false},
+        {"success only in an error's words", R"([{"error": "\"success\": true"}])", false},
+        {"no result", R"([])", false},
+        {"no array", R"({"success": true})", false},
+        {"true as a string", R"([{"success": "true"}])", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SwayCommandsSucceeded(c.text, std::strlen(c.text)), c.succeeded) << c.text;
+        EXPECT_EQ(SwayCommandsSucceeded(c.text, std::strlen(c.text)), c.succeeded)
+            << Described(c.what, c.text);
 }
 
 } // namespace
